The wiring of the service's real parts is harder to read than it should be. `EntornoProduccion` carries the construction of the database, the modem pool, the upload thread and the datagram server as nested bodies. The rule for which serial a support alert carries is buried in a constructor argument. The mail transport guards its failure line in the main log by hand, although the log already offers a call for that. Please simplify this so that `EntornoProduccion` reads as a list of parts and each rule stands on its own. Behaviour, log texts and error messages must stay as they are.

`EntornoProduccion` should answer one question: which real part goes into which slot of `TEntornoServicio`. Today the answer is spread over four lambdas with bodies. `crear_bd`, `crear_pool` and `crear_hilo_envio` each need a trailing return type, because `std::make_unique` gives a pointer to the concrete class and the author wanted the base type stated. The result is a signature, split over two lines for the pool and the upload thread, with the actual construction below it, repeated for three parts and followed by a fourth body for the datagram server.

The alert sender does not have this problem. It is built by `CrearAlertasCorreo`, a free function whose signature matches the slot. I will follow that model for the other parts: named functions with ordinary return types, in the anonymous namespace because nothing outside needs them. `CrearAlertasCorreo` itself is declared in the header, so it keeps its name, signature and place.

`crear_bd`, `crear_pool` and `crear_hilo_envio` capture nothing, so a plain function can be assigned to each slot directly. The parameter lists are the ones the `std::function` members already declare: `TContexto&` for the database, that plus `TBaseDatos&` and the settings reader for the pool, and `THiloControl&` as third parameter for the upload thread. The settings reader is still taken by value and moved into `FabricaModemsSerie`, so it is handed on as before.

The upload thread's builder contains a real decision and not just a construction. It casts the database to `TBaseDatosEnvios` and raises `std::runtime_error` with the text "el almacén de llamadas no admite envíos" when the cast fails. That check, its text and its position before `TClientePlataforma` is created all move unchanged. The comment about reading the identity through the control thread moves with it, since it explains why `hc.identidad()` is passed.

The datagram server is the exception, because it needs the main thread's queue, which is an argument of `EntornoProduccion` and not part of the slot's signature. I keep a one-line lambda that captures `cola` and passes it to a function taking both the service and the queue. `std::bind` would also work, but it reads worse. Inside the new function, the executor given to `FijarEjecutorPrincipal` captures the `cola` parameter by reference. That reference refers to the caller's queue object, so the executor stays valid after the function returns, exactly as far as the queue itself does. The order also matters: the executor is set first, and only then is `CrearServidorUDP` called with `s.ejecutor_principal()`.

The second piece is the serial for support alerts. Inside the argument list of `TAlertasCorreo` there is a three-statement lambda that asks for the control thread, reads its serial if the thread exists, and falls back to `s.nserie()` when the result is empty. This is a rule of its own, and sitting between the host-name callback and the transport it is easy to miss. As a named function, the call reduces to a short callback next to the one for the host name.

Two values show that the rule does not change. Suppose `s.nserie()` gives "nb0042". If `s.control()` is null, `ns` is empty and the present code returns "nb0042"; the function does the same. If the control thread exists and holds "NB0042", both return "NB0042", with its case untouched. If the thread exists but its serial is still empty, both return "nb0042" again. The callback still evaluates this at each call and not when the sender is built, which matters because the control thread appears later than the alerts do.

The function holds the control thread in a `shared_ptr` while it reads the serial, as the lambda does. I would not shorten this to `s.control()->nserie()` behind a separate null test, because that would call `control()` twice, and the pointer could change between the two calls. The comment above `CrearAlertasCorreo` currently restates the fallback in parentheses. I will have it name the function instead, so that the rule is described once, beside the code that applies it.

The third piece is the failure path of the mail wrapper. When the inner transport refuses a message, the main-log line is written with `flog_.Add` inside a `try` whose `catch` holds only a comment. `TFLog` already has `AddSeguro`, meant for error paths where a line that cannot be written has nowhere else to go: it drops the failure and is `noexcept`. Using it removes the handler and states the intention in the call. For the subject "Prueba", server "correo" and port 465, both forms pass the same text: No se pudo enviar el correo de alerta "Prueba" por el servidor correo:465.

There is one small difference at the edge. The present `try` also covers the concatenation of the message, so running out of memory while building the text is swallowed there. With `AddSeguro` the argument is built before the call, outside any protection. I accept that, because the system-journal line just above already concatenates the same subject without protection, so the method never held up under that condition. The failure that the handler exists for, an unwritable log, is still dropped, and the method still returns false.

I considered going further and leave two things alone. The `diario_sistema` lambda only casts an integer to `TPrioridadDiario`, and a named function would be longer than what it replaces. The success and failure branches of the mail wrapper also look alike, but they differ in the metric, the priority, the text and the extra log line, so a shared helper would need a parameter for nearly every word.

Callers notice nothing: the main program still passes the executable path and the queue to `EntornoProduccion` and gets the same environment back. A test worth having would build the alert sender with an unwritable main log and a refusing mail server, and check that no exception escapes. A second one could pass `crear_hilo_envio` a database that is not a `TBaseDatosEnvios` and expect the existing message. Both should hold before and after, which is the point of this refactor.

@@ -32,12 +32,9 @@
     }
     Metricas().AlertaPerdida(TAlertaPerdida::rechazada);
     AnotarDiarioSistema(TPrioridadDiario::error, "ALERTA NO ENVIADA: " + mensaje.asunto);
-    try {
-      flog_.Add("No se pudo enviar el correo de alerta \"" + mensaje.asunto + "\" por el servidor " +
-                cuenta.servidor + ":" + std::to_string(cuenta.puerto));
-    } catch (const std::exception&) {
-      // The log is out of reach too: the alert stays best effort.
-    }
+    // With the log out of reach too the line is dropped: the alert stays best effort.
+    flog_.AddSeguro("No se pudo enviar el correo de alerta \"" + mensaje.asunto +
+                    "\" por el servidor " + cuenta.servidor + ":" + std::to_string(cuenta.puerto));
     return false;
   }
 
@@ -46,10 +43,44 @@
   std::unique_ptr<TTransporteCorreo> dentro_;
 };
 
+// The serial the control thread holds, or the one read at start while there
+// is no control thread or it has none yet.
+std::string NumeroSerieVigente(TOrbServNimbo& s) {
+  const std::shared_ptr<THiloControl> hc = s.control();
+  const std::string ns = hc ? hc->nserie() : std::string();
+  return ns.empty() ? s.nserie() : ns;
+}
+
+std::unique_ptr<TBaseDatos> CrearBaseDatosFirebird(TContexto& ctx) {
+  return std::make_unique<TBaseDatosFirebird>(ctx);
+}
+
+std::unique_ptr<TPoolBase> CrearPoolSerie(TContexto& ctx, TBaseDatos& bd,
+                                          std::function<TConfigModem()> config) {
+  return std::make_unique<TPoolModems>(ctx, FabricaModemsSerie(ctx, bd, std::move(config)));
+}
+
+// The upload thread reads the installation's identity through the control
+// thread, which refreshes it, and uploads with its own platform client.
+std::unique_ptr<THiloEnvioBase> CrearHiloEnvioPlataforma(TContexto& ctx, TBaseDatos& bd,
+                                                         THiloControl& hc) {
+  auto* envios = dynamic_cast<TBaseDatosEnvios*>(&bd);
+  if (!envios) throw std::runtime_error("el almacén de llamadas no admite envíos");
+  return std::make_unique<THiloEnvio>(ctx, *envios,
+                                      std::make_unique<TClientePlataforma>(ctx, hc.identidad()));
+}
+
+// Every datagram is handled on the main thread, which runs the queue's
+// loop until the service thread ends.
+std::unique_ptr<TServidorDatagramas> CrearServidorEnCola(TOrbServNimbo& s, TColaPrincipal& cola) {
+  s.FijarEjecutorPrincipal([&cola](std::function<void()> f) { cola.Ejecutar(std::move(f)); });
+  return CrearServidorUDP(s, s.ejecutor_principal());
+}
+
 }  // namespace
 
 // The footer names the host found at start; support alerts carry the serial
-// the control thread holds (the one read at start until its first pass).
+// that NumeroSerieVigente gives.
 // The messages leave from a thread of their own, so no modem waits on the
 // mail server. Those callbacks read the service object: ServiceDestroy
 // closes the queue (and joins its thread) before the control thread and the
@@ -59,11 +90,7 @@
   auto cancelado = std::make_shared<std::atomic<bool>>(false);
   auto correo = std::make_unique<TAlertasCorreo>(
       ctx.reloj, ctx.config, ctx.despliegue, [&s] { return s.datos_red().nombre; },
-      [&s] {
-        const std::shared_ptr<THiloControl> hc = s.control();
-        const std::string ns = hc ? hc->nserie() : std::string();
-        return ns.empty() ? s.nserie() : ns;
-      },
+      [&s] { return NumeroSerieVigente(s); },
       std::make_unique<TTransporteAnotado>(ctx.flog, std::make_unique<TTransporteCorreoCurl>(cancelado)));
   return std::make_unique<TAlertasEnCola>(std::move(correo), ctx.reloj, ctx.flog,
                                           [cancelado] { *cancelado = true; });
@@ -79,27 +106,9 @@
   e.diario_sistema = [](int prioridad, const std::string& texto) {
     AnotarDiarioSistema(static_cast<TPrioridadDiario>(prioridad), texto);
   };
-  e.crear_bd = [](TContexto& ctx) -> std::unique_ptr<TBaseDatos> {
-    return std::make_unique<TBaseDatosFirebird>(ctx);
-  };
-  e.crear_pool = [](TContexto& ctx, TBaseDatos& bd, std::function<TConfigModem()> config)
-      -> std::unique_ptr<TPoolBase> {
-    return std::make_unique<TPoolModems>(ctx, FabricaModemsSerie(ctx, bd, std::move(config)));
-  };
-  // The upload thread reads the installation's identity through the control
-  // thread, which refreshes it, and uploads with its own platform client.
-  e.crear_hilo_envio = [](TContexto& ctx, TBaseDatos& bd, THiloControl& hc)
-      -> std::unique_ptr<THiloEnvioBase> {
-    auto* envios = dynamic_cast<TBaseDatosEnvios*>(&bd);
-    if (!envios) throw std::runtime_error("el almacén de llamadas no admite envíos");
-    return std::make_unique<THiloEnvio>(ctx, *envios,
-                                        std::make_unique<TClientePlataforma>(ctx, hc.identidad()));
-  };
-  // Every datagram is handled on the main thread, which runs the queue's
-  // loop until the service thread ends.
-  e.crear_servidor_udp = [&cola](TOrbServNimbo& s) {
-    s.FijarEjecutorPrincipal([&cola](std::function<void()> f) { cola.Ejecutar(std::move(f)); });
-    return CrearServidorUDP(s, s.ejecutor_principal());
-  };
+  e.crear_bd = CrearBaseDatosFirebird;
+  e.crear_pool = CrearPoolSerie;
+  e.crear_hilo_envio = CrearHiloEnvioPlataforma;
+  e.crear_servidor_udp = [&cola](TOrbServNimbo& s) { return CrearServidorEnCola(s, cola); };
   return e;
 }
